The candle-pattern tests check the outline on a painted chart only while the shading is also on, and no check ever turns the outline off. A study that ignores the outline setting, or that loses it when it is saved, would pass. Please cover the outline, shading and label settings as separate options. Each one should survive saving and loading when it alone differs from its default. On the chart, the outline and the shading should each be shown to appear without the other, and both to vanish when both are off. Users set these options separately, so a mix-up would be noticed.

The painted-chart test ends with three observations. With the settings the dialog leaves, it counts more than 50 pixels in the blended shade colour and more than 20 in the hammer's own colour, which is the outline. It then sets shade to 0, repaints and expects no shade pixels. That is the last check, so the outline is seen only while the shading is on, and its own switch is never used.

The consequence is easy to show. Suppose the drawing code ignored outline and always drew the rectangle. The present checks would still pass, because they never ask for a picture without it. The same holds if turning the shading off also removed the outline: the only count taken after shade becomes 0 is the count of shade pixels. The properties class has separate fields for outline, shade and labels, with defaults of 1, 1 and 0, so the tests should treat them as independent.

On the chart I continue from the state the test already reaches instead of building a second chart. With shade at 0, the outline colour must still be counted more than 20 times. With outline also at 0, both counts must be 0. Then shade goes back to 1 while outline stays at 0, and the shade count must exceed 50 again while the outline colour stays at 0. Together with the first picture, that covers the four combinations of the two switches. I keep the limits of 50 and 20 because the same hammer is painted in the same pane.

The zero count for the outline colour relies on nothing else in the pane using that exact colour. The pattern's label is also drawn in its colour, but labels are off by default and the test accepts the dialog with a plain OK, so no label should appear. The shading is a blend with the background, so its pixels count under a different value. The bars themselves are probably drawn in other colours, since they come from the chart's own colour set. Each change of a setting needs an Invalidate before the next count, just as the existing step does it.

Storage needs its own test. The three settings have separate tags in the record, and the likely mistakes are a setting that is not written and a value that is read into the wrong field. A single record with several settings changed at once can hide the second mistake when two of them hold the same value. I therefore save three records, and in each one exactly one setting differs from its default: outline 0, then shade 0, then labels 1. After every load I compare all three values.

Take the first record, with outline 0, shade 1 and labels 0. If the reader exchanged outline and shade, the loaded study would hold 1, 0 and 0, and two of the three comparisons would fail. If the outline were never written, the loaded study would keep its default of 1 and the outline comparison would fail. Correct code gives back 0, 1 and 0. A SCOPED_TRACE with the values names the record in a failure message. The three records can share one file name, because opening a store for writing replaces the file when it is closed.

The short-blob test is the natural place for the opposite case, a record that lacks these settings. Its block writes only a truncated blob of flags and the labels value, so the outline and shade of the loaded study must stay at 1. The study saved there probably has shade at 0, which would make the check stronger, because the block handed to SaveStudyRecord decides what is written and the saved study's own settings do not. Two comparisons next to the existing labels check are enough.

The comment at the top of the tests lists what they cover and mentions only the shading for the painted chart, so it has to name the marking options and the outline as well. The study itself needs no change, and every existing check stays as it is. I leave the look of the labels out of the painted test: counting exact colours in small text would depend on how the glyphs are rendered, while the stored value of labels can be compared directly.

@@ -1,7 +1,8 @@
 // The candle-pattern study: each pattern on hand-built bars and a near miss,
 // the Heikin-Ashi continuations, the title, the last bar judged again on
 // every pass, the marking geometry, the record with its blobs (and a short
-// one), and the shading painted over the bars of a chart of the fake feed.
+// one), the marking options stored one by one, and the shading and the
+// outline painted on a chart of the fake feed, together and each alone.
 #include "studies/classic/CdlPtrn.h"
 
 #include "chart/ChartInfo.h"
@@ -326,6 +327,41 @@
     EXPECT_EQ(second, CRect(0, 40, 20, 50));
 }
 
+TEST(CandlePatterns, EachMarkingOptionIsStoredOnItsOwn)
+{
+    struct Marking
+    {
+        int outline;
+        int shade;
+        int labels;
+    };
+    // The defaults are 1, 1 and 0. Each row changes just one of them, so an option that is lost or
+    // read into the place of another one shows.
+    const Marking markings[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    TempFolder folder;
+    for (const Marking& m : markings)
+    {
+        SCOPED_TRACE(testing::Message() << m.outline << ' ' << m.shade << ' ' << m.labels);
+        CCdlPtrn saved(nullptr, nullptr, 12);
+        saved.outline = m.outline;
+        saved.shade = m.shade;
+        saved.labels = m.labels;
+        {
+            CFlexiStore store;
+            ASSERT_TRUE(store.Open(folder.File("marking.kvs"), CFlexiStore::modeWrite));
+            saved.Save(store);
+            store.Close();
+        }
+        CCdlPtrn loaded(nullptr, nullptr, -1);
+        CFlexiStore store;
+        ASSERT_TRUE(store.Open(folder.File("marking.kvs"), CFlexiStore::modeRead));
+        EXPECT_TRUE(loaded.Load(store));
+        EXPECT_EQ(loaded.outline, m.outline);
+        EXPECT_EQ(loaded.shade, m.shade);
+        EXPECT_EQ(loaded.labels, m.labels);
+    }
+}
+
 TEST(CandlePatterns, RecordRoundTripsAndAShortBlobKeepsTheDefaults)
 {
     TempFolder folder;
@@ -390,6 +426,8 @@
     EXPECT_TRUE(fromShort.Load(store));
     EXPECT_EQ(fromShort.enabled, CCdlPtrnProperties().enabled) << "the short blob is ignored";
     EXPECT_EQ(fromShort.labels, 1) << "the records after it are still read";
+    EXPECT_EQ(fromShort.outline, 1) << "not in the block, so the default stays";
+    EXPECT_EQ(fromShort.shade, 1) << "not in the block, so the default stays";
 }
 
 class DlgPropCdlPtrnTest : public chart_test::ModalDialogTest
@@ -493,4 +531,15 @@
     patterns->shade = 0;
     bars->Invalidate();
     EXPECT_EQ(count(shade), 0);
-}
+    EXPECT_GT(count(patterns->colors[2]), 20) << "the outline does not need the shading";
+
+    // The labels are off by default, so without the outline the plain colour is gone.
+    patterns->outline = 0;
+    bars->Invalidate();
+    EXPECT_EQ(count(patterns->colors[2]), 0);
+    EXPECT_EQ(count(shade), 0);
+    patterns->shade = 1;
+    bars->Invalidate();
+    EXPECT_GT(count(shade), 50) << "the shading does not need the outline";
+    EXPECT_EQ(count(patterns->colors[2]), 0);
+}
